Opening the restore dialog formats the saved and written values separately even when a register's two bytes are equal, and reading the ticks back grows the result row by row. Avoid this redundant work, with the same cell texts and ticks as today.

For each step the constructor calls Hex for the address, the current value, the saved value if the row restores a register, and the value to write. Hex builds a std::string through chip::HexByte and converts it to a QString, so each call does the formatting and the conversion again. On a Restore row, step.saved and step.write are probably equal most of the time, because a restore puts the snapshot's value back. They can differ, since the plan keeps the chip's own INT Clear and never sets RESET or Initialisation. Ticked has a smaller redundancy of the same sort: it knows the row count up front but starts from an empty vector and calls push_back for each row.

I format step.write first and let the Saved cell reuse that QString when the row restores a register and both bytes match. QString is implicitly shared, so the copy costs a reference count instead of a second conversion. A lookup table for all byte values would save more calls, but it is more machinery than a short list of registers deserves. In Ticked I create the vector at its final size with true in each entry, then clear the entries whose box is not checked. That default also suits the Pause and Resume rows, which have no tick box. The gain is modest in both places, but neither adds state to the dialog.

Take a Restore step with now 0x50 and both saved and write 0x4B. The present lines call Hex four times for that row, and the new ones call it three times; Saved and Written read "0x4B" either way. If saved is 0x09 and write is 0x08, the bytes differ, so both are still formatted and the cells show "0x09" and "0x08". A Pause row keeps "-" under Saved and its own value under Written.

A test should pin down those three rows by their cell texts, because sharing the text wrongly would hide a difference between the snapshot and what is written. For Ticked, the steps Pause, Restore with its box cleared, and Resume must still give {true, false, true}, and an empty list of steps must give an empty vector. The dialog's caller returns the result of Ticked directly, so its length and order matter, and both still follow the table rows.

@@ -70,9 +70,17 @@
     table_->setItem(row, 1, new QTableWidgetItem(Hex(step.address)));
     table_->setItem(row, 2, new QTableWidgetItem(Hex(step.now)));
     // Only a restored register has a saved value; pause and resume rows have none to show.
-    table_->setItem(row, 3, new QTableWidgetItem(restores ? Hex(step.saved) : QStringLiteral("-")));
+    // A saved value equal to the written one shares its text instead of being formatted again.
+    const QString written = Hex(step.write);
+    QString saved = written;
+    if (!restores) {
+      saved = QStringLiteral("-");
+    } else if (step.saved != step.write) {
+      saved = Hex(step.saved);
+    }
+    table_->setItem(row, 3, new QTableWidgetItem(saved));
     // The written value comes from step.write for every role, pause and resume included.
-    table_->setItem(row, 4, new QTableWidgetItem(Hex(step.write)));
+    table_->setItem(row, 4, new QTableWidgetItem(written));
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -87,13 +95,15 @@
 }
 
 std::vector<bool> RestoreDialog::Ticked() const {
-  std::vector<bool> ticked;
-  for (int row = 0; row < table_->rowCount(); ++row) {
+  const int rows = table_->rowCount();
+  // A row without a tick box counts as ticked: steps Pause, Restore (unticked), Resume give
+  // {true, false, true}. So all start as true, and only unticked boxes are cleared.
+  std::vector<bool> ticked(static_cast<std::size_t>(rows), true);
+  for (int row = 0; row < rows; ++row) {
     const QTableWidgetItem* caption = table_->item(row, 0);
-    // A row without a tick box counts as ticked: steps Pause, Restore (unticked), Resume give
-    // {true, false, true}.
-    ticked.push_back(!(caption->flags() & Qt::ItemIsUserCheckable) ||
-                     caption->checkState() == Qt::Checked);
+    if ((caption->flags() & Qt::ItemIsUserCheckable) && caption->checkState() != Qt::Checked) {
+      ticked[static_cast<std::size_t>(row)] = false;
+    }
   }
   return ticked;
 }
